The --truncate, --zero and --patch operations on a finished base say nothing when they miss. An operation that reaches past the end of the file is clipped, so a test can believe it has a damaged base when the file has changed less than asked, or not at all. When an operation fails, the file code returns false without saying which one it was.

Name the failing operation on standard error, with the number not tried after it. Also report operations that overrun the file, unless options.quiet is set. The bytes written and the returned result must stay the same.

ApplyFileOperations runs the operations from the command line one after another on the closed file and returns a single bool. When an operation fails, the function returns false at once. Its caller in the main program only tests that bool, so it cannot tell which of several operations stopped the run. With three --patch options on one command line, the user has to find the bad one by trial.

The second gap is quieter. TruncateFile, OverwriteFile and ZeroFileRange are declared as clipping whatever lies beyond the file, and truncating never makes a file longer. An operation that misses the file therefore succeeds. That is reasonable for the bytes, but this tool exists to produce damaged bases for tests. A test whose damage fell past the end of the file runs against a sounder base than its author thinks, and it may pass for the wrong reason.

Record indices are already treated more strictly, because MissingRecord checks that every index the options name exists. I do not want to turn overrunning offsets into errors in the same way. Clipping is the documented behaviour of the file functions, and an existing command line may rely on it, for example by zeroing a generously long range up to the end. So I keep the result and the bytes as they are and write a note to std::cerr instead.

To judge an overrun I need the size of the file just before each operation. At present fs::file_size is called only in the kTruncate case, so I move the call ahead of the switch, where it serves all three kinds. It has to stay inside the loop, because an earlier truncation moves the end for every operation after it. A size taken once before the loop would be wrong for a --zero that follows a --truncate.

Moving the call must not change which runs succeed. Today a sizing error makes kTruncate fail, while the other two kinds never ask for the size. I keep that distinction: the kTruncate case sets ok to false on an error, and the other kinds go ahead without a size. If one of them then succeeds, there is no reliable size to compare with, so the loop continues without a note. Setting ok rather than returning directly also sends the sizing failure through the same message as any other failure.

The wording needs two small helpers in the anonymous namespace. DescribeOperation spells an operation with its option name and its numbers, such as "--patch of 4 bytes at 48", so that two operations of the same kind can be told apart unless they have the same numbers. Shortfall takes the operation and the size and returns either an empty string or the text of the note. It only computes, which leaves the printing and the options.quiet test in one place, in the loop.

Take a file of 50 bytes and a --patch of 4 bytes at offset 48. Under the present code, only the bytes at 48 and 49 can be written, the function goes on, and nothing is said. Under the new code the same two bytes are written, and std::cerr also gets the output path followed by "--patch of 4 bytes at 48 reaches past the end of the file (50 bytes), 2 of 4 bytes written". With the offset at 60, the note ends in "0 of 4 bytes written", which is the case most likely to mislead a test.

Truncation needs its own rule, since it has two forms. For the same 50 bytes, cutting 100 bytes from the end gives a new size of 0, and the note says that nothing is left. Truncating to 100 bytes leaves the file alone, and the note says that nothing is cut. When the requested number equals the size, the user gets exactly what was asked for, so the comparison is operation.offset <= size and there is no note.

The arithmetic for --zero and --patch must not wrap. Offsets and counts are 64-bit values from the command line, so adding them could overflow for a very large count. I therefore compare the offset with the size first and subtract only when the offset lies inside the file. An operation of zero bytes wants nothing and reaches nothing, so it stays silent wherever its offset is.

For a failure I also want to say how much was left undone, because the file then holds the results of the earlier operations but not of the later ones. A counter starts at the number of operations and drops by one at the start of each round, so at any moment it holds how many come after the current one. If the second of three operations fails, the message ends in "failed, operations not tried after it: 1". If the last one fails, that tail is left out.

The failure message ignores options.quiet, since a silent failure is what I am trying to remove. The overrun notes respect it, because they describe a run that succeeded. The main program probably prints its own general error when it receives false, and the new line would then appear before it. Anything that compares the whole of standard error with a fixed text still has to be checked.

Tests should pin the file bytes together with the notes: a patch that straddles the end, a patch wholly past it, and both forms of truncation with a number above the size and a number equal to it. A --truncate to 50 followed by a --zero at 60 shows that the size is taken afresh, because its note must mention 50 bytes. One run with options.quiet set should stay silent for an overrun and still return true.

@@ -5,13 +5,16 @@
  * magic, headerSize, length and time stamp each come from the per-index FieldSetting when one
  * exists. Finish writes the before-insertions keyed to the record count, so they land at the end
  * of the file. MissingRecord checks that every index the options name exists, and
- * ApplyFileOperations then reworks the closed file in the order the operations were given.
+ * ApplyFileOperations then reworks the closed file in the order the operations were given. It names
+ * a failing operation on std::cerr and, unless options.quiet is set, notes there each operation
+ * that asked for more than the file holds.
  */
 #include "mkbase_damage.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -25,6 +28,45 @@
                  uint32_t right) {
   const auto found = settings.find(index);
   return found == settings.end() ? right : found->second.Apply(right);
+}
+
+// The operation with its option name and numbers, for messages: "--zero of 16 bytes at 3080".
+std::string DescribeOperation(const FileOperation& operation) {
+  const std::string offset = std::to_string(operation.offset);
+  switch (operation.kind) {
+    case FileOperation::kTruncate:
+      if (operation.fromEnd) {
+        return "--truncate by " + offset + " bytes from the end";
+      }
+      return "--truncate to " + offset + " bytes";
+    case FileOperation::kZero:
+      return "--zero of " + std::to_string(operation.count) + " bytes at " +
+             offset;
+    case FileOperation::kPatch:
+      return "--patch of " + std::to_string(operation.bytes.size()) +
+             " bytes at " + offset;
+  }
+  return std::string();
+}
+
+// What the operation asks beyond a file of size bytes, worded to follow DescribeOperation; empty
+// when the file holds all that the operation names.
+std::string Shortfall(const FileOperation& operation, uint64_t size) {
+  const std::string held = " (" + std::to_string(size) + " bytes), ";
+  if (operation.kind == FileOperation::kTruncate) {
+    if (operation.offset <= size) return std::string();
+    return "is more than the file holds" + held +
+           (operation.fromEnd ? "nothing left" : "nothing cut");
+  }
+  const uint64_t wanted = operation.kind == FileOperation::kZero
+                              ? operation.count
+                              : uint64_t(operation.bytes.size());
+  // Subtracts only inside the file, so neither a huge offset nor a huge count can wrap.
+  const uint64_t reached =
+      operation.offset >= size ? 0 : std::min(wanted, size - operation.offset);
+  if (reached == wanted) return std::string();
+  return "reaches past the end of the file" + held + std::to_string(reached) +
+         " of " + std::to_string(wanted) + " bytes written";
 }
 
 }  // namespace
@@ -88,15 +130,22 @@
 }
 
 bool ApplyFileOperations(const Options& options) {
+  // How many operations come after the current one.
+  size_t later = options.fileOperations.size();
   for (const FileOperation& operation : options.fileOperations) {
+    --later;
+    // Sized afresh each time, since an earlier truncation moves the end. The error_code form does
+    // not throw.
+    std::error_code error;
+    const uint64_t size = fs::file_size(options.output, error);
     bool ok = true;
     switch (operation.kind) {
       case FileOperation::kTruncate: {
-        std::error_code error;
-        // The error_code form does not throw; a file that cannot be sized stops all remaining
-        // operations.
-        const uint64_t size = fs::file_size(options.output, error);
-        if (error) return false;
+        // Only truncation depends on the size; the other kinds go ahead without it.
+        if (error) {
+          ok = false;
+          break;
+        }
         uint64_t newSize = operation.offset;
         if (operation.fromEnd) {
           // Clipped so that cutting more than the file holds gives 0 instead of wrapping: size 50
@@ -113,7 +162,19 @@
         ok = OverwriteFile(options.output, operation.offset, operation.bytes);
         break;
     }
-    if (!ok) return false;
+    if (!ok) {
+      std::cerr << options.output << ": " << DescribeOperation(operation)
+                << " failed";
+      if (later > 0) std::cerr << ", operations not tried after it: " << later;
+      std::cerr << '\n';
+      return false;
+    }
+    if (error || options.quiet) continue;
+    const std::string shortfall = Shortfall(operation, size);
+    if (!shortfall.empty()) {
+      std::cerr << options.output << ": " << DescribeOperation(operation)
+                << ' ' << shortfall << '\n';
+    }
   }
   return true;
 }
